The test of failed logins runs every case in an empty configuration home and only checks that no file appears. It therefore says nothing about a user who already has a stored profile, where a failed login could damage a working token. The cases that poll also fail on their first poll, so a failure after some waiting is not covered. Please cover both situations, including the pauses taken, and check that a denied login can simply be run again over the same profile. Rejected flags and a missing server should also be shown to leave no configuration behind.

FailuresLeaveTheConfigurationAlone promises more in its name than it checks. Each case builds a fresh LoginRun, runs loginArgs() and ends with EXPECT_FALSE(r.home.configExists()). That proves a failed login does not create a configuration. It does not prove that a failed login leaves an existing configuration alone, because no configuration exists when the run starts.

The second situation matters more to a user. Someone who logs in again usually has a profile already, and its token may still work. If login cleared the entry before the sign-in, or saved a half-filled profile at the first answer and removed it on failure, that person would lose a usable token because of a denied request. The present checks would accept the first of these faults without complaint.

Take the "denied" case with a login that erases its target entry first. In an empty home there is nothing to erase, so no file appears, the status is 1, the message matches, and the case passes. With a stored profile "prod" and the token "p-tok", the same faulty login leaves a file without that token. A comparison of the file with its text from before the run then fails, which is the result I want.

So every case should run twice, once in an empty home and once over a stored profile. I keep the empty-home run exactly as it is, with loginArgs() and the check that no file exists, because it catches a different fault. The second run passes --profile-name prod, so that the failing login is aimed at the entry that is stored. A login aimed at some other name would leave "prod" alone even if it mishandled its own target.

The comparison should cover the whole text of the file rather than search for the token. A search would miss a changed default or a changed server. I also want to notice a save that changes no value, since a failed login has no reason to write at all. The tool probably saves its configuration indented, so I write the stored one as compact JSON. A needless save then changes the text even when all the values survive.

The stored profile needs a server, and the address of the running fake serves well. The configuration text is therefore a small function of the server URL and not a constant. LoginRun puts the fake's URL into KORVANE_URL anyway, so both sources name the same server and the expected error messages do not depend on which of them wins. Two tests need this text, which is reason enough to keep it in one place.

The other gap concerns time. The comment above the cases says that those from "denied" on get one answer to their poll and must stop at it. A real denial normally comes after some waiting, because the user has to open a page first. A polling loop could treat the first answer correctly and still mishandle a final answer on a later turn, for example by keeping the state of the previous answer.

I therefore want cases in which authorization_pending or slow_down comes before the final answer. For a denial after one pending answer, the request count expected by 1 + c.tokenAnswers.size() becomes 3, where the plain denial has 2. The message stays the same as for an immediate denial. FakeControlPlane also fails a test for a queued answer that is never played and for a request that finds no script, so a loop that stops too early or too late shows up there as well.

The pauses belong in the same cases. FakeClock records each pause and returns at once, so checking them costs no real time. The device-code answer used here probably asks for an interval of 2 seconds, and slow_down probably adds 5 seconds to it. On that basis I expect one pause of 2 seconds after pending, one of 7 seconds when slow_down comes first, and 2 then 7 seconds when both come before the 502 page.

The existing cases should all record no pause. They either end before any poll or fail on the first one, and the first poll probably goes out without waiting. An empty default for the expected pauses states this without touching those entries, and it turns the silence into a check: a login that slept after a denial before reporting it would now fail. The cases with waiting list their pauses explicitly.

I considered a separate test for the stored profile with just one kind of failure. It would be shorter, but the failures leave the login at different stages: the device-code request, its parsing, the lifetime check and the poll. A premature write could sit between any two of them. Running the whole table in both homes covers each stage and reuses the expected messages, at the price of one more nesting level. A trace with the kind of home keeps a failure easy to locate.

The denial message tells the user to run 'ondrik login' again, so that path deserves a test of its own. Two runs share one LoginRun and one fake, which holds a device-code answer for each run and a denial followed by a token. After the first run the file must equal its earlier text. After the second it must hold kIssued and no longer "p-tok". Four requests in total and no pause show that the second run starts afresh.

A smaller check rounds this off. The flag and server problems share one ConfigHome, but nothing looks at it after the three runs. Because they share it, a single check at the end is enough: a file written by any of them would still be there. I keep that home empty and do not store a profile in it, since a stored server would change the meaning of the "no server" case, which expects status 3.

I also check that a failed run does not print "Logged in", because that line announces a saved profile. I do not compare the whole standard output, since the cases stop at different points and it is not certain whether the prompt has been shown in each one. Two comments need to change with the cases: the one that says each case gets one answer, and the one on the request count, because two cases now end in a 502. No existing expectation is dropped.

@@ -47,6 +47,13 @@
 // The token is pasted in without JSON escaping, so it must hold no quote or backslash.
 std::string tokenBody(const std::string& token) {
   return R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":3600,"scope":"cli"})";
+}
+
+// A configuration that already holds a profile "prod" with a token. It is compact on purpose: login
+// saves the file indented, so even a save that changed no value would alter this text.
+std::string storedProd(const std::string& server) {
+  return R"({"default":"prod","profiles":{"prod":{"name":"prod","server":")" + server +
+         R"(","token":"p-tok"}}})";
 }
 
 // Keeps the configuration home and the clock of one run together, so that a test can write a
@@ -221,6 +228,33 @@
                                  "    }\n"
                                  "  }\n"
                                  "}");
+}
+
+// The message for a denial tells the user to run login again, so a second run over the same home
+// has to work: the first keeps the stored token and the second replaces it.
+TEST(Login, ADeniedLoginCanBeRunAgainOverTheStoredProfile) {
+  testkit::FakeControlPlane api;
+  // One device-code answer and one poll answer for each of the two runs.
+  api.on("POST", "/v1/auth/device-code", testkit::json(200, deviceCode()));
+  api.on("POST", "/v1/auth/device-code", testkit::json(200, deviceCode()));
+  api.on("POST", "/v1/auth/device-token", testkit::problem(400, R"({"code":"access_denied","detail":"nope"})"));
+  api.on("POST", "/v1/auth/device-token", testkit::json(200, tokenBody(kIssued)));
+  LoginRun r;
+  const std::string before = storedProd(api.url());
+  r.home.writeConfig(before);
+
+  const auto denied = r.run(api, loginArgs({"--profile-name", "prod"}));
+  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(r.home.readConfig(), before);
+
+  const auto res = r.run(api, loginArgs({"--profile-name", "prod"}));
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_TRUE(res.out.ends_with("Logged in. Saved profile \"prod\".\n")) << res.out;
+  const std::string after = r.home.readConfig();
+  EXPECT_NE(after.find(kIssued), std::string::npos) << after;
+  EXPECT_EQ(after.find("p-tok"), std::string::npos) << after;
+  EXPECT_EQ(api.requests().size(), 4u);
+  EXPECT_TRUE(r.clock->sleeps.empty());
 }
 
 // The command as the root registers it, on the real clock: an approval on
@@ -307,9 +341,14 @@
     int deviceCodeStatus;
     std::vector<testkit::Answer> tokenAnswers;
     std::string err;  // whole line, or its start when it ends in "..."
+    // The pauses between the row's polls; none for a row that polls at most once.
+    std::vector<std::chrono::nanoseconds> sleeps = {};
   };
+  // The two answers that keep a login waiting.
+  const auto pending = testkit::problem(400, R"({"code":"authorization_pending"})");
+  const auto slowDown = testkit::problem(400, R"({"code":"slow_down","detail":"easy"})");
   // A missing expires_in counts as a lifetime already over, so that row never polls. The rows from
-  // "denied" on each get one answer to their poll and must stop at it.
+  // "denied" on must stop at their last answer, which in the final three follows some waiting.
   const Case cases[] = {
       {"device-code problem", R"({"title":"Bad Request","code":"idp_binding_unknown","detail":"no such binding"})",
        400, {}, "ondrik: Bad Request (idp_binding_unknown): no such binding\n"},
@@ -326,31 +365,54 @@
        "ondrik: auth.Poll: unexpected device-token response (status=502, code=\"\"): \n"},
       {"token body malformed", deviceCode(), 200, {testkit::json(200, R"({"access_token":7})")},
        "ondrik: auth.Poll: parse success body: ..."},
+      {"denied after a pending answer", deviceCode(), 200,
+       {pending, testkit::problem(400, R"({"code":"access_denied","detail":"nope"})")},
+       "ondrik: device-code authorization was denied; run 'ondrik login' again\n", {seconds(2)}},
+      {"code expired after slow_down", deviceCode(), 200,
+       {slowDown, testkit::problem(400, R"({"code":"expired_token"})")},
+       "ondrik: device code expired; run 'ondrik login' again\n", {seconds(7)}},
+      {"html error page after both", deviceCode(), 200,
+       {pending, slowDown, testkit::raw(502, "text/html", "<html>bad gateway</html>")},
+       "ondrik: auth.Poll: unexpected device-token response (status=502, code=\"\"): \n", {seconds(2), seconds(7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::FakeControlPlane api;
-    // A 200 goes out as JSON even when the body is "<html>", so that row reaches the parser;
-    // another status goes out as a problem document.
-    api.on("POST", "/v1/auth/device-code",
-           c.deviceCodeStatus == 200 ? testkit::json(200, c.deviceCodeBody)
-                                     : testkit::problem(c.deviceCodeStatus, c.deviceCodeBody));
-    for (const auto& a : c.tokenAnswers) api.on("POST", "/v1/auth/device-token", a);
-    LoginRun r;
-    auto res = r.run(api, loginArgs());
-    EXPECT_EQ(res.status, 1);
-    // Such a row checks only the text before the three dots, leaving the parser's own wording
-    // open.
-    if (c.err.ends_with("...")) {
-      EXPECT_TRUE(res.err.starts_with(c.err.substr(0, c.err.size() - 3))) << res.err;
-    } else {
-      EXPECT_EQ(res.err, c.err);
+    // Each row runs in an empty home and again over a stored profile, which that second login
+    // names and would have replaced.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over a stored profile" : "in an empty home");
+      testkit::FakeControlPlane api;
+      // A 200 goes out as JSON even when the body is "<html>", so that row reaches the parser;
+      // another status goes out as a problem document.
+      api.on("POST", "/v1/auth/device-code",
+             c.deviceCodeStatus == 200 ? testkit::json(200, c.deviceCodeBody)
+                                       : testkit::problem(c.deviceCodeStatus, c.deviceCodeBody));
+      for (const auto& a : c.tokenAnswers) api.on("POST", "/v1/auth/device-token", a);
+      LoginRun r;
+      const std::string before = storedProd(api.url());
+      if (stored) r.home.writeConfig(before);
+      auto res = r.run(api, stored ? loginArgs({"--profile-name", "prod"}) : loginArgs());
+      EXPECT_EQ(res.status, 1);
+      // Such a row checks only the text before the three dots, leaving the parser's own wording
+      // open.
+      if (c.err.ends_with("...")) {
+        EXPECT_TRUE(res.err.starts_with(c.err.substr(0, c.err.size() - 3))) << res.err;
+      } else {
+        EXPECT_EQ(res.err, c.err);
+      }
+      EXPECT_EQ(res.out.find("Logged in"), std::string::npos) << res.out;
+      EXPECT_EQ(r.clock->sleeps, c.sleeps);
+      // One device-code request plus one per queued answer, so a retry would fail the row: a 502
+      // to the first poll allows exactly 2 requests.
+      EXPECT_EQ(api.requests().size(), 1 + c.tokenAnswers.size());
+      // The home is fresh for each run, so a new file or a changed text could only come from the
+      // failed login.
+      if (stored) {
+        EXPECT_EQ(r.home.readConfig(), before);
+      } else {
+        EXPECT_FALSE(r.home.configExists());
+      }
     }
-    // One device-code request plus one per queued answer, so a retry would fail the row: the 502
-    // row allows exactly 2 requests.
-    EXPECT_EQ(api.requests().size(), 1 + c.tokenAnswers.size());
-    // Each row starts with a fresh home, so a file here could only come from the failed login.
-    EXPECT_FALSE(r.home.configExists());
   }
 }
 
@@ -379,6 +441,8 @@
        .err = "no server configured (set --server, KORVANE_URL, or run 'ondrik login')\n",
        .opts = loginOptions(home, {{"KORVANE_URL", testkit::kUnset}})},
   });
+  // The rows share this home, so a file written by any of them would still be here.
+  EXPECT_FALSE(home.configExists());
 }
 
 // login's and logout's json and yaml summaries: the server URL they show
